Two recordings that begin in the same second, on the same channel number of two devices that share an adapter and a name, are given the same file path. The same happens when a file of that name already lies in the folder. The play library is then told to record over a file that exists or is still being written, and footage can be lost. A recording whose usual name is taken should go to a numbered name such as 02_Gate_4_20201210_075510_2.h264, still within the name limit. Names that are free today must stay as they are. If no free name is found, the recording should be refused.

BeginFile builds the file name from the adapter id, the device name, the channel, the start second and the extension, then joins it to the directory and passes the result to StartDataRecord. Nothing between those steps asks whether the path is already in use. The path is a pure function of its inputs, so equal inputs always give equal paths, whichever recorder computes them.

Equal inputs are not far-fetched. The device id is not part of the name, so two devices on one adapter that are both called Gate are indistinguishable when the same channel of each is recorded. A program that starts several recorders together can easily begin two of them in one second. LocalFileNames also shortens the device part when a name would be too long, so two long names that differ only near the end can become the same. Finally, the stamp is local time, and one hour of it repeats when daylight saving ends.

Take the directory /rec, fac 2, device name Gate, channel 3, a start time of 2020-12-10 07:55:10 and a raw H.264 stream. Today the first recorder asks the library for /rec/02_Gate_4_20201210_075510.h264, and a second recorder with the same values asks for exactly the same path. What the library does then is its own affair; it probably truncates the file or interleaves two streams in it, and neither is acceptable. With the new behaviour the first recorder still gets that path, while the second gets /rec/02_Gate_4_20201210_075510_2.h264.

I considered moving the start time forward by a second until the name is free, because that keeps the shape of the name. It would put a false time in the name, though, and it would disagree with m_fileBegun, which holds the real one. Adding the device id would make the names distinct, but it would change every recording's name, including those that never collide. A number that appears only on a collision leaves ordinary names untouched and still tells the truth about the time.

The number goes in front of the extension, so the file keeps its type. RecordExtension is documented as giving an extension with its dot, such as ".h265", so I can pass "_2" followed by that extension to RecordFileName as one ending. This has a useful side effect: RecordFileName already fits the whole name into the byte limit by shortening the device part, so the number is counted without extra arithmetic here. With /rec the limit is 255 - 4 - 1 = 250 bytes, and a device name cut to fill those 250 bytes is simply cut by two more when "_2" is needed.

Checking the disk is necessary but not sufficient. StartDataRecord returns only success or failure, and nothing says that the file exists by the time it returns; the library may well create it on the first frame it writes. A second recorder that looks in that gap would find nothing and take the same name. I therefore keep a small set of the paths being recorded in this program, and a path counts as free only if it is neither in that set nor on disk. Creating an empty placeholder file instead would rely on the library accepting an existing file, which I would rather not assume.

The check and the insertion into the set have to happen under one lock, otherwise two owners on different threads could both see a path as free. Each recorder belongs to its owner's thread, but nothing requires all recorders to share one owner, so a mutex is a cheap precaution. The callbacks for stream data and pictures do not touch this set, so the lock adds no cost per buffer.

A claimed path has to be given back in two situations. If the library refuses StartDataRecord, BeginFile releases the path before it returns false, so a later attempt can use the name. When a file ends, EndFile releases its path after StopDataRecord has been called and before m_file is cleared. From then on the finished file on disk protects its own name. EndFile can also run when no file is open, and releasing an empty path does nothing in that case.

The search needs an end. I stop at number 99, which is far more than one second should produce, and report failure through the false that BeginFile already returns for a name that does not fit. If RecordFileName comes back empty, the search ends at once, because a higher number never needs less room. The set covers this program only: another process that starts the same name before its file appears on disk is beyond what it can detect.

For the disk check I convert the path with QFile::decodeName, because the bytes are handed to the library as a file-system path. Owners learn the name actually used from File(), which returns m_file, so they need no change. Whether any other code reads the stamp by counting back from the end of a name still has to be checked, since a numbered name has two or three more characters there.

A test with a stand-in play library that notes the requested paths should pin down several things. A lone recording keeps its present name, and a second recorder with equal inputs gets "_2" even when the stand-in creates no file. An existing file of the usual name also leads to "_2", and its contents stay as they were. After a refusal, or after EndFile with no file on disk, the plain name is available again. A very long device name should still give a path of at most 255 bytes once it is numbered.

@@ -3,7 +3,8 @@
  * port. Open opens and starts the port, then starts the device stream, whose OnData callback hands
  * every buffer to the port. OnPicture counts decoded pictures, which the owner polls before
  * calling BeginFile. BeginFile and EndFile start and stop the library's data recording on the same
- * port. Close undoes Open in reverse and runs again in the destructor.
+ * port. A recording whose usual name is taken gets a numbered name instead of the other file's path.
+ * Close undoes Open in reverse and runs again in the destructor.
  */
 #include "vantorix/VantorixRecorder.h"
 
@@ -11,9 +12,66 @@
 #include "sdkhost/CNetSdkWrapper.h"
 #include "sdkhost/CPlaySdkWrapper.h"
 
+#include <QFile>
+#include <QSet>
+#include <mutex>
+
 namespace {
 const int kStreamBufferSize = 7680000;
 const int kMainStream = 0;
+// Recordings that would share one name are numbered from 2 up to this.
+const int kMaxSameName = 99;
+
+// The paths this program's recorders are writing. The play library may create a file only some time
+// after it accepts the path, so a look at the disk alone does not tell which names are taken.
+class RecordPaths
+{
+public:
+    // False when the path is being recorded already or a file on disk has it.
+    bool Claim(const QByteArray &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_paths.contains(path) || QFile::exists(QFile::decodeName(path)))
+            return false;
+        m_paths.insert(path);
+        return true;
+    }
+    // Does nothing for a path that is not claimed.
+    void Release(const QByteArray &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.remove(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QByteArray> m_paths;
+};
+
+RecordPaths g_recordPaths;
+
+// Claims the first free path for a recording: the usual name, then "_2", "_3" and so on before the
+// extension. Empty when the name cannot fit or every number is taken.
+QByteArray ClaimRecordPath(const QByteArray &dir, int fac, const QByteArray &deviceName, int channel, int32_t when,
+                           const QByteArray &extension)
+{
+    // The name's limit leaves room for the directory and the slash. For example, a 40-byte
+    // directory leaves MAX_NAME_BYTES - 41 for the name. A name that cannot fit comes back empty.
+    const int maxBytes = LocalFileNames::MAX_NAME_BYTES - dir.size() - 1;
+    for (int number = 1; number <= kMaxSameName; ++number) {
+        // The number is passed as part of the extension, so the limit covers it too.
+        QByteArray ending = extension;
+        if (number > 1)
+            ending.prepend(QByteArray::number(number)).prepend('_');
+        const QByteArray name = LocalFileNames::RecordFileName(fac, deviceName, channel, when, ending, maxBytes);
+        if (name.isEmpty())
+            break;
+        const QByteArray path = dir + '/' + name;
+        if (g_recordPaths.Claim(path))
+            return path;
+    }
+    return QByteArray();
+}
 } // namespace
 
 VantorixRecorder::VantorixRecorder(int port, int deviceId, int channel)
@@ -57,15 +115,13 @@
         return false;
     int libraryFormat = 0;
     const QByteArray extension = LocalFileNames::RecordExtension(format, m_player->GetH265(m_port), &libraryFormat);
-    // The name's limit leaves room for the directory and the slash. For example, a 40-byte
-    // directory leaves MAX_NAME_BYTES - 41 for the name. A name that cannot fit comes back empty.
-    const QByteArray name = LocalFileNames::RecordFileName(fac, deviceName, m_channel, when, extension,
-                                                           LocalFileNames::MAX_NAME_BYTES - dir.size() - 1);
-    if (name.isEmpty())
+    const QByteArray path = ClaimRecordPath(dir, fac, deviceName, m_channel, when, extension);
+    if (path.isEmpty())
         return false;
-    const QByteArray path = dir + '/' + name;
-    if (!m_player->StartDataRecord(m_port, path.constData(), libraryFormat))
+    if (!m_player->StartDataRecord(m_port, path.constData(), libraryFormat)) {
+        g_recordPaths.Release(path);
         return false;
+    }
     // The path is kept only after the library accepts it, so HasFile means a recording is running.
     m_file = path;
     m_fileBegun = when;
@@ -76,6 +132,8 @@
 {
     if (m_player && HasFile())
         m_player->StopDataRecord(m_port);
+    // From here on the finished file on disk keeps its name taken.
+    g_recordPaths.Release(m_file);
     m_file.clear();
 }
 
